The log-view tests leave much of the path from a day's file to the viewer's lines unchecked. One comment even says that lines end at CR LF only, although a lone carriage return also ends a line. Please cover lone carriage returns, the limits on line count, line length and bytes read, and the notice that heads a file read in part. Also check that a day with content loads correctly in both orders, and that events differing only in case at the same time keep their file order. A damaged or huge log must stay readable, so these rules need tests.

The table for splitting file bytes opens with a comment that says lines end at CR LF only. That is not the rule the program follows. `forEachLogLine` in the station header ends a line at a carriage return and then skips a line feed if one follows, so a lone carriage return is a full line end. Someone who trusted the comment could "correct" the splitter and break it without any row failing.

The input `a\rb\r` shows the gap. Read literally, the present comment predicts a single entry holding both letters and both carriage returns. The splitter should give two entries, `a` and `b`, and no row near that comment says so. I add that input as a row and reword the comment so that it speaks of a CR LF pair as one line end, which is the point the following row really makes.

A second row uses `a\r\r\nb`. Here the first carriage return is followed by another carriage return, so it ends `a` alone. The second one pairs with the line feed and ends an empty line, and `b` is the unterminated rest. The expected list is therefore `a`, an empty string and `b`. This row catches a splitter that swallows a run of carriage returns as one line end.

The existing split test also calls `SplitLogLines` with the contents only, so the optional `complete` result is never looked at there. All the rows in that table are tiny and fit well within any limit, so the answer must be true for each of them. I pass a variable that starts as false and check that it becomes true. This costs two lines and strengthens every row at once.

The larger need is the limits. The header promises at most a million lines per log, a thousand characters per shown line, and the first 16 MB of a file. These limits exist for files that a fault has made huge or garbled. Such files are rare in ordinary use, so a regression here would probably go unnoticed until a bad day, and a test is the sensible place to hold the promise.

For the line count, I start with `forEachLogLine` itself, because its `most` argument allows very small inputs. With `a\r\nb\r\n` and a limit of 2, both lines are visited and the result is true, since nothing is left behind. With a third terminated line `c` and the same limit, the visits are still `a` and `b`, but the result is false. Those two rows pin the difference between reaching the limit and exceeding it.

A limit of zero deserves its own rows, because the function handles it in two places. A terminated line is refused inside the loop, while an unterminated one is refused after it. Both `a\r\n` and `a` must therefore visit nothing and return false. Empty contents with a limit of zero leave no line behind, so the result there is true.

I keep the rows with a positive limit to terminated lines on purpose. After the loop, the function refuses an unterminated remainder only when `most` is zero, so such a remainder is still visited when a positive limit has just been used up. Whether that extra line is intended is a separate question. I do not want a test to declare it right, and the test file is not the place to change it.

The small rows do not prove that `SplitLogLines` applies the real limit, so one test uses `kMostLogLines` directly. It builds exactly that many empty terminated lines and expects them all, with `complete` true. One more line end must leave the size unchanged and turn `complete` false. The contents are only about 2 MB, because each line is just its line end, so the test should stay cheap.

For the length limit, I put a line of exactly `kLongestShownLine` characters next to one that is a single character longer. Both must come out as the same thousand-character string, and a short `b` after them must survive. The odd last character is `y` rather than `x`, so a failure would be easy to recognise. `complete` stays true in this case, because it reports lines that are missing and not text that is shortened.

Loading a day is at present checked near this place only for a missing or empty file, which yields the "does not exist" line. A new test writes an 08:00:00 `Remote Start 1 On` line followed by a 09:00:00 `Alarm` line. By time, the two lines come back as written. By event, the result is ` Alarm 09:00:00` and then ` Remote Start 1 On 08:00:00`, so the order argument visibly matters once there is content.

The sort table gets a related row. The header says that equal keys keep their file order, and keys are compared without regard to case. With `beta` before `Beta`, both at 10:00:00, the keys are equal and `beta` must stay first. A case-sensitive comparison, or a tie-break on case, would put `Beta` first. The existing row about case uses three different words, so it cannot show this.

The byte limit needs a real file. I use lines of 100 bytes, which do not divide 16 MB evenly: 167,772 whole lines fit, and the limit falls 16 bytes into the next one. A file with one line more than that must report its full size, count as cut, and split into exactly the whole lines. I compare the number of lines and not the exact bytes, because the header does not settle whether the last line end is kept.

The same file is then loaded by event, which is the harder order for the notice. The sort keys of these lines start with a space, so a notice sorted together with them would end up last. It must be first, and the list must hold one entry more than the whole lines. I compare it with `PartReadLine` for the same path and size, instead of spelling out a megabyte figure whose rounding I would have to guess. The introductory comment also mentions the limits, so that a reader knows where they are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the station's log-view helpers: listing a kind's daily log files as dates newest first,
  * turning a date back into a file name, building the keys used to sort by event, splitting file
- * bytes into lines, and loading or listing days together with their error text. The table-driven
+ * bytes into lines, and loading or listing days together with their error text. The limits on how
+ * much of a damaged or huge file is read and shown are tested here as well. The table-driven
  * slots pair a _data table with a test that fetches its columns and compares the result of one
  * helper. The tests that touch the disk each create a TestHome first. The log helpers read from
  * its logs folder, as the file-name round trip shows.
@@ -109,6 +110,10 @@
                            QStringLiteral("11:00:00  GAMMA")}
             << QStringList{QStringLiteral(" Alpha 10:00:00"), QStringLiteral(" beta 09:00:00"),
                            QStringLiteral(" GAMMA 11:00:00")};
+        // These keys are equal without regard to case, and equal keys keep their file order.
+        QTest::newRow("texts that differ only in case stay in file order")
+            << QStringList{QStringLiteral("10:00:00  beta"), QStringLiteral("10:00:00  Beta")}
+            << QStringList{QStringLiteral(" beta 10:00:00"), QStringLiteral(" Beta 10:00:00")};
         // Values compare as text, not numbers: "1" is below "9", and digits come before letters,
         // so "None" is last.
         QTest::newRow("Eb/No values as text: 12.5 before 9.8, None last")
@@ -137,7 +142,12 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("lines");
-        // Lines end at CR LF only, and a trailing line end adds no empty entry.
+        // A lone CR ends a line too. In "\r\r\n" the first CR stands alone and the second belongs
+        // to the CR LF, so there is an empty line between them.
+        QTest::newRow("lone carriage returns") << QByteArray("a\rb\r") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("a lone carriage return before CR LF")
+            << QByteArray("a\r\r\nb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        // A CR LF pair is one line end, and a trailing line end adds no empty entry.
         QTest::newRow("CR LF lines") << QByteArray("a\r\nb\r\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         QTest::newRow("an empty line is an entry")
             << QByteArray("a\r\n\r\nb\r\n") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
@@ -153,7 +163,60 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QStringList, lines);
-        QCOMPARE(SplitLogLines(contents), lines);
+        bool complete = false;
+        QCOMPARE(SplitLogLines(contents, &complete), lines);
+        QVERIFY(complete);
+    }
+
+    void lineVisitStopsAtTheMost_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<bool>("complete");
+        // Reaching the most is not enough for false: a line must be left behind.
+        QTest::newRow("as many lines as the most")
+            << QByteArray("a\r\nb\r\n") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")} << true;
+        QTest::newRow("one line more than the most")
+            << QByteArray("a\r\nb\r\nc\r\n") << 2 << QStringList{QStringLiteral("a"), QStringLiteral("b")} << false;
+        QTest::newRow("a line when none is allowed") << QByteArray("a\r\n") << 0 << QStringList{} << false;
+        QTest::newRow("a line without its end when none is allowed") << QByteArray("a") << 0 << QStringList{} << false;
+        QTest::newRow("no line when none is allowed") << QByteArray() << 0 << QStringList{} << true;
+    }
+
+    void lineVisitStopsAtTheMost()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, most);
+        QFETCH(QStringList, visited);
+        QFETCH(bool, complete);
+        QStringList seen;
+        const auto visit = [&seen](QByteArrayView line) { seen.append(QString::fromLatin1(line)); };
+        QCOMPARE(forEachLogLine(contents, visit, most), complete);
+        QCOMPARE(seen, visited);
+    }
+
+    void linesOverTheMostAreLeftOut()
+    {
+        QByteArray contents = QByteArray("\r\n").repeated(kMostLogLines);
+        bool complete = false;
+        QCOMPARE(SplitLogLines(contents, &complete).size(), kMostLogLines);
+        QVERIFY(complete);
+        contents.append("\r\n");
+        QCOMPARE(SplitLogLines(contents, &complete).size(), kMostLogLines);
+        QVERIFY(!complete);
+    }
+
+    void longLineIsCut()
+    {
+        // The second line is one character too long. Cutting it leaves no line out, so the result
+        // is still complete.
+        const QByteArray longest(kLongestShownLine, 'x');
+        const QString shown(kLongestShownLine, QLatin1Char('x'));
+        const QStringList expected{shown, shown, QStringLiteral("b")};
+        bool complete = false;
+        QCOMPARE(SplitLogLines(longest + "\r\n" + longest + "y\r\nb\r\n", &complete), expected);
+        QVERIFY(complete);
     }
 
     void dayFileMissingOrEmptyIsNoError_data()
@@ -176,6 +239,17 @@
         QCOMPARE(day.lines, QStringList{QStringLiteral("Log for 03/26/07 does not exist.")});
     }
 
+    void dayLinesComeInTheOrderChosen()
+    {
+        TestHome home;
+        home.write(QStringLiteral("logs/AL070326.log"), "08:00:00  Remote Start 1 On\r\n09:00:00  Alarm\r\n");
+        // By time the lines are shown as written, by event as their sort keys.
+        const QStringList byTime{QStringLiteral("08:00:00  Remote Start 1 On"), QStringLiteral("09:00:00  Alarm")};
+        const QStringList byEvent{QStringLiteral(" Alarm 09:00:00"), QStringLiteral(" Remote Start 1 On 08:00:00")};
+        QCOMPARE(LoadLogDay(QStringLiteral("AL"), QStringLiteral("03/26/07"), LogOrder::ByTime).lines, byTime);
+        QCOMPARE(LoadLogDay(QStringLiteral("AL"), QStringLiteral("03/26/07"), LogOrder::ByEvent).lines, byEvent);
+    }
+
     void folderListingSkipsFoldersAndHiddenFiles()
     {
         TestHome home;
@@ -196,6 +270,28 @@
         const LogDayListing listing = ListLogDays(QStringLiteral("EB"));
         QVERIFY(listing.entries.isEmpty());
         QVERIFY2(listing.error.startsWith(QStringLiteral("2  ")), qPrintable(listing.error));
+    }
+
+    void fileOverTheReadLimitIsShownInPart()
+    {
+        TestHome home;
+        // Each line has 100 bytes, so the read limit falls inside the last line of the file.
+        const QByteArray line = "14:00:12  " + QByteArray(88, 'x') + "\r\n";
+        const qsizetype wholeLines = kLogReadLimit / line.size();
+        const QByteArray bytes = line.repeated(wholeLines + 1);
+        home.write(QStringLiteral("logs/AL070326.log"), bytes);
+        const QString path = home.file(QStringLiteral("logs/AL070326.log"));
+        const LogDayFile file = ReadLogDay(path);
+        QVERIFY(file.error.isEmpty());
+        QVERIFY(file.cut());
+        QCOMPARE(file.size, qint64(bytes.size()));
+        QCOMPARE(SplitLogLines(file.contents).size(), wholeLines);
+        // The notice stays first by event too, although the keys start with a space and would
+        // sort before it.
+        const LogDayLines day = LoadLogDay(QStringLiteral("AL"), QStringLiteral("03/26/07"), LogOrder::ByEvent);
+        QVERIFY(day.error.isEmpty());
+        QCOMPARE(day.lines.size(), wholeLines + 1);
+        QCOMPARE(day.lines.first(), PartReadLine(path, file.size));
     }
 
     void unreadableFileIsReported()
